When the widget detail dialog changes size after it has opened, for example because the screen is rotated, only the header strip follows. The description keeps the wrapping, view rectangle and scroll bar of the old size, so text can be cut off with no way to scroll to it. The dialog should lay the description out again for the new size, show or hide the scroll bar as the new layout requires, and keep the reader at about the same place. Focus should not jump to the bar on a resize. A size that leaves no room for text can keep the previous layout.

The WM_SIZE case in ProcessMessage reads the client rectangle, moves the header placeholder to the new width and then breaks. It does not touch m_view, the page bitmap or the scroll bar. m_view is set in OnInitDialog from ScreenListRect, and PreparePage returns at once when m_page exists. So after the first paint, the layout belongs to whatever size the dialog had in OnInitDialog.

This matters in both directions. If the dialog becomes lower, the view still reaches down to the old bottom edge, and the last part of the text can lie under the soft keys. If it becomes wider, the text stays wrapped for the narrow width. The worst case is a description that fitted at first: SetUpScrollBar has then hidden the bar and cleared m_scrollBar, so HasScrollBar reports false and nothing can bring the rest of the text into reach.

The page is a bitmap wrapped for one width, so moving or stretching it is not enough. The text has to be measured and drawn again, and PreparePage already does that from m_view and a device context. I therefore want WM_SIZE to set m_view again, free the page and call PreparePage, instead of adding a second layout path that could drift away from the first one.

The rebuild could also wait for the next paint, since PreparePage runs there anyway. I prefer to do it inside WM_SIZE with a context from GetDC. Otherwise there is a stretch in which m_view is new while m_pageSize is still old, and ScrollBy or GetPageHeight could be called in between. With an immediate rebuild, the view, the page and the bar agree again as soon as the message has been handled, and InvalidateRect only has to get the pixels onto the screen.

FreePage is not usable for this as it stands, because it also deletes m_badge. DoModal loads the badge once, and a live widget needs it again for the second page. The badge belongs to the whole run, so I move its deletion into the destructor, right after FreePage. FreePage then does what its name says. It leaves m_pageSize alone on purpose, since the old height is still needed for the scroll position.

The view rectangle must be computed the same way in both places, including the conversion from the width and height that ScreenListRect returns to the edges that m_view holds. I put that into a small helper, ViewEdges, in the anonymous namespace. It is a free function taking the window and the client bottom, so the class declaration stays as it is.

Not every WM_SIZE should cause work. The full-screen set-up probably sends one before OnInitDialog has measured anything. m_fontCache is assigned just before m_view there, so a null m_fontCache is a usable sign that the initial layout has not been reached, and OnInitDialog will measure the view itself. If the new view equals m_view, nothing needs rebuilding. If the new view is empty, a page of that size makes no sense, so the previous layout stays until a usable size arrives. When there is no page yet, only m_view changes and the first paint builds the page as before.

The scroll bar handle needs care. Because SetUpScrollBar clears m_scrollBar when the page fits, a rebuild has to fetch the control again with GetDlgItem before PreparePage runs. SetUpScrollBar can then decide afresh, and a bar hidden for one size can appear for another. In the other direction, a bar that is no longer needed is hidden, and m_scrollPos must go to 0, or a page that fits would be copied from an offset. Today that branch does not reset the position, which is harmless only because it runs once, on the first page.

For the reader's place I scale m_scrollPos by the ratio of the new page height to the old one. Suppose the page is 600 high, the view 200 and the position 150, and the new size gives a page of 400 and a view of 120. Under the present lines the position stays 150 in the 600 page and the view stays 200 high, although only 120 of it is visible. Under the new lines the position becomes 150 * 400 / 600 = 100, and the furthest position is 400 - 120 = 280, so 100 stands.

The scaled value can also exceed the new range. If the same dialog instead gets a page of 250 in a view of 200, the scaling gives 62 in integer arithmetic, but the last position is 50, so SetUpScrollBar limits it to 50 and puts that into nPos. On the first page the old height is 0, no scaling happens, and the limit of at least 0 gives position 0, the same start as today. The result is approximate, because the badge keeps its height while the text wraps anew, and integer division may shift it by a pixel or so on each turn.

A second example shows the missing bar. A plain text 150 high in a view of 200 gets a page of 200, no bar and a null m_scrollBar. When the view shrinks to 120 and the text still needs 150, the present lines leave the last 30 pixels out of reach. With the rebuild the page is 150 high and the view 120, so the bar appears and the text can be scrolled down to position 30.

Focus is the remaining side effect. SetUpScrollBar gives the bar the focus whenever it shows it, which is fine when the dialog opens. On a resize it could pull the focus, and probably the activation, away from another window. So I move that call into PreparePage, where it applies to the first page alone. If the bar has the focus when it is about to be hidden, the dialog takes the focus back, because key input should not go to a hidden control.

Some things have to be checked on a device. ScreenListRect ends the view where the soft-key bar starts, so the layout is right only if the bar has already moved when the dialog receives WM_SIZE. I assume that is so, but it depends on the platform's order of messages. A rebuild also reads the description again, and the comment on PreparePage has to say this, since it currently claims that later calls always return at once.

A test should open the dialog with a long description, paint it, scroll partway and then resize the window. It can check GetViewRect, GetPageHeight and GetScrollPosition against the new size, and HasScrollBar for a text that changes between fitting and not fitting, in both directions. It should also cover a live widget, so that the badge is known to survive the rebuild, and a WM_SIZE with an unchanged size, after which the scroll position must be exactly what it was.

@@ -1,9 +1,10 @@
 /*
  * Shows a widget's description as a modal screen and reports whether the user asked to subscribe
- * or unsubscribe. DoModal loads the badge and runs the dialog, and OnInitDialog fixes the view
+ * or unsubscribe. DoModal loads the badge and runs the dialog, and OnInitDialog sets the view
  * rectangle that the later steps measure by. The first paint renders the whole text into a memory
  * bitmap and decides whether a scroll bar is needed; later paints and scrolls copy a window of
- * that bitmap, starting at m_scrollPos. A null m_scrollBar means that nothing scrolls, and
+ * that bitmap, starting at m_scrollPos. When the dialog changes size, WM_SIZE sets the view again
+ * and has a new bitmap rendered for it. A null m_scrollBar means that nothing scrolls, and
  * ScrollBy and OnKeyDown test it first. OnCommand records the answer in m_result, which DoModal
  * returns.
  */
@@ -30,17 +31,28 @@
 constexpr int kNarrowMargin = 2;
 constexpr int kScrollBarRoom = 25;
 
+// The edges of the view: below the header strip down to the soft keys, which lie over the bottom of
+// the full-screen dialog. ScreenListRect gives a width and a height in right and bottom, so they
+// are converted here: 0, 25, 240, 200 becomes 0, 25, 240, 225.
+RECT ViewEdges(HWND dialog, LONG clientBottom) {
+  const RECT list = ScreenListRect(dialog, kHeaderHeight, clientBottom);
+  return RECT{list.left, list.top, list.left + list.right, list.top + list.bottom};
+}
+
 }  // namespace
 
 CWidgetDetailDlg::CWidgetDetailDlg() : CeDialog(IDD_WIDGET_DETAIL) {}
 
 CWidgetDetailDlg::~CWidgetDetailDlg() {
   FreePage();
+  CImageLoader::DeleteImage(m_badge);
   delete m_headerStrip;
 }
 
 // The order matters: GDI does not delete a bitmap while it is selected into a device context, so
-// the context gets its first bitmap back and goes away before the page is deleted.
+// the context gets its first bitmap back and goes away before the page is deleted. The badge stays,
+// because a page built for a new size draws it again, and so does m_pageSize, from which
+// PreparePage carries the scroll position over.
 void CWidgetDetailDlg::FreePage() {
   if (m_pageDc != nullptr) {
     SelectObject(m_pageDc, m_replacedBitmap);
@@ -49,13 +61,11 @@
   }
   if (m_page != nullptr) DeleteObject(m_page);
   m_page = nullptr;
-  CImageLoader::DeleteImage(m_badge);
-  m_badge = nullptr;
 }
 
 // One object serves one run. m_result starts as kResultBack and changes only in OnCommand, so
-// leaving in another way reports Back, and the page built for this widget stays until the
-// destructor frees it.
+// leaving in another way reports Back. The badge and the last page built for this widget stay until
+// the destructor frees them.
 SHORT CWidgetDetailDlg::DoModal(CStrandDef* widget, HWND parent) {
   m_widget = widget;
   m_imageLoader = CImageLoader::GetInstance(GetAppInstance());
@@ -81,12 +91,7 @@
   m_fontCache = CFontCache::GetInstance();
   RECT client{};
   GetClientRect(&client);
-  // Below the header strip down to the soft keys, which lie over the bottom
-  // of the full-screen dialog.
-  const RECT view = ScreenListRect(m_hWnd, kHeaderHeight, client.bottom);
-  // ScreenListRect gives a width and a height in right and bottom, while m_view holds edges: 0,
-  // 25, 240, 200 becomes 0, 25, 240, 225.
-  m_view = RECT{view.left, view.top, view.left + view.right, view.top + view.bottom};
+  m_view = ViewEdges(m_hWnd, client.bottom);
 
   m_title = FormatText(IDS_ABOUT_WIDGET, m_widget != nullptr ? m_widget->GetName() : CeString());
   m_headerStrip = AttachHeaderStrip(m_hWnd, IDC_HEADER_PLACEHOLDER, m_title, client.right);
@@ -110,8 +115,9 @@
          m_scrollPos, SRCCOPY);
 }
 
-// Builds the page on the first paint, when there is a device context to measure with and to match
-// colours to. Later calls return at once, so a change to the description would not show.
+// Builds the page on the first paint, and again when WM_SIZE has freed it. The device context is
+// there to measure with and to match colours to. While there is a page a call returns at once, so a
+// change to the description would not show before the next new size.
 void CWidgetDetailDlg::PreparePage(HDC paintDc) {
   if (m_page != nullptr) return;
   const CeString description = m_widget != nullptr ? m_widget->GetDescription() : CeString();
@@ -164,10 +170,18 @@
   DrawTextW(m_pageDc, description, -1, &text, DT_WORDBREAK);
 
   // SetUpScrollBar and ScrollBy work from this size, so it is set before the bar is.
+  const LONG oldHeight = m_pageSize.cy;
   m_pageSize = GetBitmapSize(m_page);
+  // A page that replaces another keeps the reader's place by its share of the height: 150 in a page
+  // of 600 becomes 100 in a page of 400.
+  const bool firstPage = oldHeight == 0;
+  if (!firstPage) m_scrollPos = m_scrollPos * m_pageSize.cy / oldHeight;
   SetUpScrollBar();
-}
-
+  // Later pages leave the focus alone, since the size can change while another window has it.
+  if (firstPage && m_scrollBar != nullptr) ::SetFocus(m_scrollBar);
+}
+
+// Fits the bar to the current view and page, and brings m_scrollPos into the range they allow.
 void CWidgetDetailDlg::SetUpScrollBar() {
   if (m_scrollBar == nullptr) return;
   ::MoveWindow(m_scrollBar, m_view.right - kScrollBarWidth, m_view.top, kScrollBarWidth,
@@ -175,21 +189,24 @@
   // A page no taller than the view needs no bar. Clearing the handle after hiding it turns
   // scrolling off for ScrollBy, the keys and HasScrollBar.
   if (m_pageSize.cy <= ViewHeight()) {
+    // Keys must not go to a hidden control.
+    if (::GetFocus() == m_scrollBar) SetFocus();
     ::ShowWindow(m_scrollBar, SW_HIDE);
     m_scrollBar = nullptr;
+    m_scrollPos = 0;
     return;
   }
   ::ShowWindow(m_scrollBar, SW_SHOW);
-  ::SetFocus(m_scrollBar);
+  const LONG last = m_pageSize.cy - ViewHeight();
+  m_scrollPos = std::max<LONG>(std::min<LONG>(m_scrollPos, last), 0);
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   info.nMin = 0;
   info.nMax = m_pageSize.cy;
   info.nPage = static_cast<UINT>(ViewHeight());
-  info.nPos = 0;
+  info.nPos = m_scrollPos;
   ::SetScrollInfo(m_scrollBar, SB_CTL, &info, FALSE);
-  m_scrollPos = 0;
 }
 
 // Whether the view can move is decided before the position is clamped, so a step cut short still
@@ -302,6 +319,23 @@
       RECT client{};
       GetClientRect(&client);
       ::MoveWindow(GetDlgItem(IDC_HEADER_PLACEHOLDER), 0, 0, client.right, kHeaderHeight, TRUE);
+      // A size that arrives before OnInitDialog has got this far is left to it.
+      if (m_fontCache == nullptr) break;
+      const RECT view = ViewEdges(m_hWnd, client.bottom);
+      // With no room for text the last layout stays until a usable size comes.
+      if (::IsRectEmpty(&view) || ::EqualRect(&view, &m_view)) break;
+      m_view = view;
+      // Without a page the first paint does the rest.
+      if (m_page == nullptr) break;
+      // SetUpScrollBar clears the handle when nothing scrolls, but the new size may need the bar.
+      m_scrollBar = GetDlgItem(IDC_DETAIL_SCROLLBAR);
+      // The page is built here and not in the next paint, so that the view, the page and the scroll
+      // position never disagree between messages.
+      FreePage();
+      HDC hdc = GetDC();
+      PreparePage(hdc);
+      ReleaseDC(hdc);
+      InvalidateRect(nullptr, TRUE);
       break;
     }
     default:
